summarizeCell only gives correct figures if it sets the summary's fields in one particular order. The confidence interval is measured against a ratio that the caller must already have stored, and the spread figures read the totals back from the half-filled summary. Moving one assignment would therefore give wrong numbers with no compile error, and only a comment warns of this. Please rework the summary so that every figure is worked out from the cell's own counts and the order of the assignments stops mattering. All figures must stay the same to the last digit.

summarizeCell fills a CellSummary field by field, and two of its steps depend on fields that earlier statements have set. ratioInterval receives s.ratio as an argument, so that field must already hold the payout ratio. addSpread takes the summary by reference, reads s.totals from it and writes four more figures back. The comment at the top of the unnamed namespace describes this order, but nothing in the code enforces it.

The cause is that the summary serves as both the output and a store of intermediate values. CellSummary has a default for each field, so reading one too early is legal and gives a plausible zero. A maintainer who regroups the assignments, for instance to match the order of the header, gets no warning from the compiler.

Three machines that play 1000 games each at 3 medals a game, and that pay 2700, 3000 and 3300, show the size of the error. The total bet is 9000 and the ratio is 1.0. The deviations are -0.1, 0 and 0.1, the squares add up to 0.02, and the standard error is about 0.0577, so the interval runs from about 0.887 to 1.113. If s.ratio were still at its default of 0.0, the squares would add up to 3.02 and the interval would run from about -1.391 to 1.391.

The spread fails in the same quiet way. With the totals in place, betPerMachine is 3000, the machines' differences are -300, 0 and 300, and the five percentiles are -300, -300, 0, 300 and 300. If addSpread ran before s.totals was set, t.bet would be 0 and the percentiles would be 2700, 2700, 3000, 3300 and 3300, which are gross pays and not gains or losses. The game deviation would be 0.0 and the dry-spell chances would be empty.

I want each figure to come from a function that takes the counts and returns a value. ratioInterval then takes only the CellResult and works out the ratio itself through a small payoutRatio function, which summarizeCell also uses for s.ratio. No caller can then pass a ratio that belongs to another cell or has not been set yet. The division is done twice per cell, which costs nothing worth saving, and the same operands give the same double both times.

addSpread goes away, because it is the function that both reads and writes the summary. Its two larger parts become chancesWithoutBonus, which returns the array of optionals from the CellTotals, and dayDifference, which returns the percentiles from the CellResult. gameDeviation already has the right form, since it takes CellTotals and returns a double. The volatility index needs the same deviation, so summarizeCell keeps it in a local constant. If someone used that constant before its declaration, the compiler would reject it, which is the protection the summary's fields lack.

A smaller alternative is to keep addSpread and give it cell.totals to read in place of s.totals. That removes one dependency, but the function would still fill four fields out of sight of summarizeCell, and ratioInterval would still rely on its second argument. Another alternative is to build the whole CellSummary in a single initialiser. That would also work, but it rewrites assignments such as the bonus rates, which already read only the totals, and it adds nothing to the safety of the two steps that cause the trouble.

The payout ratio and the share of machines ahead both follow the rule that a zero divisor gives 0.0, and each spells it out with its own conditional and casts. The dry-spell share and oneIn perform the same cast and division behind their own checks. I put the division into one helper, quotient, which returns 0.0 for a zero divisor. oneIn keeps its test for a zero count before it calls quotient, because its answer in that case must be an empty optional and not 0.0.

The digits must not move, so I leave the arithmetic alone. quotient converts both whole numbers to double and divides once, exactly as the present expressions do. The loop over paidByMachine in ratioInterval keeps its order and its double betPerMachine. dayDifference keeps its whole-number betPerMachine. These two values look alike, but merging them would bring rounding into the medal differences, so they stay separate.

The empty cases need care. A cell without machines gives five zeros today, because n is 0 and fivePercentiles returns zeros for an empty vector. dayDifference returns a value-initialised array for an empty paidByMachine, which is the same five zeros, and it does so before the division by the machine count. In ratioInterval the check for fewer than two machines or a zero bet still comes before the ratio is worked out. A window length with no counted windows still leaves its chance empty.

The namespace comment has to change as well, because its account of what must come first will no longer be true. I replace that part with the new rule and keep the sentence about figures with nothing to divide by. I also include utility and vector directly, since dayDifference uses std::move and std::vector and should not depend on another header to bring them in. The signature of summarizeCell does not change, so the simulate command and the table tests need nothing new.

Tests can reach these functions only through summarizeCell, and that is the right level for them. The three-machine cell above is a good case to pin down, with its ratio, interval and percentiles checked together. A default CellResult is worth a check too: ratio and shareAhead should be 0.0, the interval and the dry-spell chances empty, and dayDifference all zeros. No test can show that the order has stopped mattering, but the code does, because none of the functions takes a CellSummary any more.

@@ -3,32 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmo::sim {
 namespace {
 
-// Turns a cell's raw counts into the figures its row shows. summarizeCell copies the totals and
-// works out the payout ratio first, because ratioInterval measures each machine's deviation from
-// that ratio and addSpread reads the totals back from the summary. A figure with nothing to divide
-// by becomes an empty optional or 0.0, so no division by zero occurs.
+// Turns a cell's raw counts into the figures its row shows. The functions below work from those
+// counts and never read a half-filled summary, so the order in which summarizeCell sets the
+// fields does not matter. A figure with nothing to divide by becomes an empty optional or 0.0, so
+// no division by zero occurs.
 constexpr double kZ95 = 1.959963984540054;   // two-sided 95% of the normal distribution
 constexpr double kZ90 = 1.6448536269514722;  // two-sided 90%: the volatility index's factor
+
+// part / whole, or 0.0 when the whole is zero; 1 of 4 gives 0.25.
+double quotient(long long part, long long whole) {
+    if (whole == 0) return 0.0;
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Medals paid per medal bet: 2700 paid for 3000 bet give 0.9.
+double payoutRatio(const CellTotals& t) {
+    return quotient(t.paid, t.bet);
+}
 
 // Empty rather than infinite when the event never came; 1000 games with 4 bonuses give 250.
 std::optional<double> oneIn(long long games, long long count) {
     if (count == 0) return std::nullopt;
-    return static_cast<double>(games) / static_cast<double>(count);
+    return quotient(games, count);
 }
 
 // Every machine bets the same, so the cell's ratio is the mean of the machines' ratios and its
 // standard error follows from their spread.
-std::optional<std::array<double, 2>> ratioInterval(const CellResult& cell, double ratio) {
+std::optional<std::array<double, 2>> ratioInterval(const CellResult& cell) {
     const std::size_t n = cell.paidByMachine.size();
     // The spread divides by n - 1, so one machine gives no interval, and a zero bet would leave
     // nothing to divide by. Two machines at 0.9 and 1.1 around a ratio of 1.0 give squares of
     // 0.02, a standard error of 0.1 and the interval 0.804 to 1.196.
     if (n < 2 || cell.totals.bet == 0) return std::nullopt;
     const double betPerMachine = static_cast<double>(cell.totals.bet) / static_cast<double>(n);
+    const double ratio = payoutRatio(cell.totals);
     double squares = 0.0;
     for (long long paid : cell.paidByMachine) {
         const double deviation = static_cast<double>(paid) / betPerMachine - ratio;
@@ -66,22 +80,26 @@
     return std::sqrt(std::max(0.0, variance));
 }
 
-void addSpread(CellSummary& s, const CellResult& cell) {
-    const CellTotals& t = s.totals;
-    s.gameDeviation = gameDeviation(t);
-    s.volatilityIndex = kZ90 * s.gameDeviation;
+// The share of the windows of each length that held no bonus game; a length of which no window
+// was counted stays empty.
+std::array<std::optional<double>, kDrySpellCount> chancesWithoutBonus(const CellTotals& t) {
+    std::array<std::optional<double>, kDrySpellCount> chances;
     for (int d = 0; d < kDrySpellCount; ++d) {
-        if (t.windows[d] > 0)
-            s.chanceWithoutBonus[d] =
-                static_cast<double>(t.dryWindows[d]) / static_cast<double>(t.windows[d]);
+        if (t.windows[d] > 0) chances[d] = quotient(t.dryWindows[d], t.windows[d]);
     }
-    std::vector<long long> days;
-    const long long n = static_cast<long long>(cell.paidByMachine.size());
+    return chances;
+}
+
+// The percentiles of what the machines gained or lost over the day; all zeros without machines.
+std::array<long long, kPercentileCount> dayDifference(const CellResult& cell) {
+    if (cell.paidByMachine.empty()) return {};
     // Whole-number division is exact as long as every machine bets the same, so each entry below
     // is that machine's own gain or loss.
-    const long long betPerMachine = n == 0 ? 0 : t.bet / n;
+    const long long betPerMachine =
+        cell.totals.bet / static_cast<long long>(cell.paidByMachine.size());
+    std::vector<long long> days;
     for (long long paid : cell.paidByMachine) days.push_back(paid - betPerMachine);
-    s.dayDifference = fivePercentiles(std::move(days));
+    return fivePercentiles(std::move(days));
 }
 
 }  // namespace
@@ -98,8 +116,8 @@
     CellSummary s;
     s.cell = cell.cell;
     s.totals = t;
-    s.ratio = t.bet == 0 ? 0.0 : static_cast<double>(t.paid) / static_cast<double>(t.bet);
-    s.ratioInterval = ratioInterval(cell, s.ratio);
+    s.ratio = payoutRatio(t);
+    s.ratioInterval = ratioInterval(cell);
     s.bigOneIn = oneIn(t.games, t.bigBonuses);
     s.regularOneIn = oneIn(t.games, t.regularBonuses);
     for (int kind = 0; kind < kSmallWinKinds; ++kind)
@@ -107,11 +125,13 @@
     // The divisor here is the number of gaps, not of bonuses, so this stays empty until a gap has
     // been counted.
     s.meanGamesBetweenBonuses = oneIn(t.bonusGapGames, t.bonusGaps);
-    s.shareAhead = t.machines == 0
-                       ? 0.0
-                       : static_cast<double>(t.machinesAhead) / static_cast<double>(t.machines);
+    s.shareAhead = quotient(t.machinesAhead, t.machines);
     for (int w = 0; w < kStretchCount; ++w) s.stretches[w] = stretchFigure(t, w, gamesPerMachine);
-    addSpread(s, cell);
+    const double deviation = gameDeviation(t);
+    s.gameDeviation = deviation;
+    s.volatilityIndex = kZ90 * deviation;
+    s.chanceWithoutBonus = chancesWithoutBonus(t);
+    s.dayDifference = dayDifference(cell);
     return s;
 }
 
